karnaughGrid answers every split it cannot map with a bare false. Nothing tells a maintainer whether the vector was too large or incomplete, whether a row or column name was unknown, repeated or ambiguous, or whether an input was left out of both groups. Finding out means stepping through it in a debugger.

Make a refusal explain itself on the standard error stream when the environment variable QV_TRACE_KARNAUGH is set to a non-empty value. The line should give the names or counts involved. Without the variable nothing extra is printed, and the results of karnaughGrid stay the same either way.

karnaughGrid has several quite different reasons to refuse a split, and all of them end in the same false. The first check joins two conditions, an incomplete vector and more inputs than kMaxVectorInputs. groupMasks then fails for three more reasons, and the final loop over taken fails when an input belongs to neither group. The caller receives one bit for six situations.

The information needed to tell them apart exists at the moment of each refusal and is then thrown away. Inside groupMasks the offending name is in the local variable name, and found shows whether it matched nothing or an input that was already taken. The loop over taken is the worst case: it iterates over bare bool values, so it knows that some input is missing but not which one.

The obvious alternative is to give karnaughGrid an output parameter or a richer return type that carries the reason. I do not want that here. The function is declared in a header and used by a command, a benchmark and several test files, all of which work with the plain bool. The need is diagnostic, so a trace that leaves the signature alone is the smaller and safer step.

The trace has to be opt-in. karnaugh_command.cpp tests the result and probably prints its own error to the user, so an unconditional second line would be noise in normal use. Reading QV_TRACE_KARNAUGH through std::getenv keeps the default silent, and treating an empty value like an unset one lets a shell turn the trace off without unsetting the variable. The lookup happens only when a split is refused, so a successful call never pays for it.

I put this into one small helper, refuse, which always returns false, so that each failing check can simply return its result. It is a variadic template that streams its parts, because the reasons mix strings, names and integers. When tracing is off, refuse does not format anything. I choose std::cerr over std::clog because std::cerr is tied to std::cout, so pending normal output is flushed before the trace line appears and the order on a terminal stays sensible.

groupMasks also needs to know which group it is reading, since an unknown name means something different to the reader in the rows than in the columns. I pass that as a short side argument, "row" or "column". groupMasks sits in the file's unnamed namespace, so changing its parameters affects no other file. The condition that joins an unmatched name with a taken input splits into two checks, in the order that the || already evaluates them, so taken is still indexed only with a valid found.

Take the inputs a, b and c with the digits 00010111, the rows {a} and the columns {b}. Today taken ends as true, true, false, the loop returns false, and nobody learns that c is the problem. With the variable set, the call still returns false but prints "karnaughGrid: no group names 'c'". If the columns are b and x instead, the present code returns false from groupMasks, while the new code adds "karnaughGrid: column name 'x' is no input of the vector".

For the vector itself I separate the two conditions and check the input count first. That order cannot alter the result, because either condition alone already refuses. It does give the better reason: readRows never marks a vector of 31 or more inputs as complete, so checking completeness first would blame missing rows when the real problem is the size. Within the limit of kMaxVectorInputs, an incomplete vector always has fewer readable rows than assignments. Three inputs with only five readable rows therefore give "the vector can be read for 5 rows only, too few for 3 inputs".

For inputs in neither group I collect every missing name before refusing, because a user who forgot two inputs should not have to discover them one at a time. Name errors still stop at the first fault, as they do now, and rows are still examined before columns. The missing-input loop needs the same double index lookup as the comparison in groupMasks, so both go through a tiny inputName helper. When both groups together cover the vector, the string stays empty and the code goes on to build the grid as before.

The existing refusal tests should hold, since each condition still yields false. A new test could set QV_TRACE_KARNAUGH, capture the standard error stream and check that each kind of refusal produces one line with the right name or count. It should also pin down that an unset or empty variable produces no output, and that a successful split prints nothing even with tracing on.

@@ -1,4 +1,7 @@
 #include "analyses/karnaugh.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "analyses/vector_rows.h"
 
@@ -24,22 +27,45 @@
 
 namespace {
 
+// Refuses a split: the result is always false, for the caller to return. With
+// the environment variable QV_TRACE_KARNAUGH set and not empty, the parts of
+// the reason also go to the standard error stream as one line.
+template <typename... Parts>
+bool refuse(const Parts&... parts) {
+    const char* trace = std::getenv("QV_TRACE_KARNAUGH");
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "karnaughGrid: ";
+        (std::cerr << ... << parts);
+        std::cerr << '\n';
+    }
+    return false;
+}
+
+// The name of input j (0-based) of the vector.
+const std::string& inputName(const Tfuncvector& vector, const VectorRows& r, int j) {
+    return vector.alphabet.names[static_cast<std::size_t>(r.inputs[static_cast<std::size_t>(j)])];
+}
+
 // For each name of the group, the mask of the vector input of that name in a
 // row number. False when a name is no input of the vector, names an input that
-// an earlier name already took, or matches more than one input.
+// an earlier name already took, or matches more than one input; the refusal
+// says which, and in which group (`side`).
 bool groupMasks(const Tfuncvector& vector, const VectorRows& r, const Talphabet& group,
-                std::vector<bool>& taken, std::vector<std::uint32_t>& masks) {
+                const char* side, std::vector<bool>& taken, std::vector<std::uint32_t>& masks) {
     for (int g = 2; g <= group.top(); ++g) {
         const std::string& name = group.names[static_cast<std::size_t>(g)];
         int found = -1;
         for (int j = 0; j < r.inputCount(); ++j) {
-            if (vector.alphabet.names[static_cast<std::size_t>(r.inputs[static_cast<std::size_t>(j)])] != name) {
-                continue;
+            if (inputName(vector, r, j) != name) continue;
+            if (found >= 0) {
+                return refuse(side, " name '", name, "' matches more than one input");
             }
-            if (found >= 0) return false;
             found = j;
         }
-        if (found < 0 || taken[static_cast<std::size_t>(found)]) return false;
+        if (found < 0) return refuse(side, " name '", name, "' is no input of the vector");
+        if (taken[static_cast<std::size_t>(found)]) {
+            return refuse(side, " name '", name, "' repeats an input that is already placed");
+        }
         taken[static_cast<std::size_t>(found)] = true;
         masks.push_back(r.mask(found));
     }
@@ -60,16 +86,26 @@
 bool karnaughGrid(const Tfuncvector& vector, const Talphabet& rows, const Talphabet& columns,
                   KarnaughGrid& out) {
     const auto r = readRows(vector);
-    if (!r.complete || r.inputCount() > kMaxVectorInputs) return false;
+    if (r.inputCount() > kMaxVectorInputs) {
+        return refuse("the vector has ", r.inputCount(), " inputs, more than ", kMaxVectorInputs);
+    }
+    if (!r.complete) {
+        return refuse("the vector can be read for ", r.rows, " rows only, too few for ",
+                      r.inputCount(), " inputs");
+    }
 
     std::vector<bool> taken(static_cast<std::size_t>(r.inputCount()), false);
     std::vector<std::uint32_t> rowMasks;
     std::vector<std::uint32_t> columnMasks;
-    if (!groupMasks(vector, r, rows, taken, rowMasks)) return false;
-    if (!groupMasks(vector, r, columns, taken, columnMasks)) return false;
-    for (bool t : taken) {
-        if (!t) return false;
+    if (!groupMasks(vector, r, rows, "row", taken, rowMasks)) return false;
+    if (!groupMasks(vector, r, columns, "column", taken, columnMasks)) return false;
+    std::string missing;
+    for (int j = 0; j < r.inputCount(); ++j) {
+        if (taken[static_cast<std::size_t>(j)]) continue;
+        missing += missing.empty() ? "'" : ", '";
+        missing += inputName(vector, r, j) + "'";
     }
+    if (!missing.empty()) return refuse("no group names ", missing);
 
     KarnaughGrid grid;
     grid.rowLabels = grayCodes(static_cast<int>(rowMasks.size()));
